Clicking inside a filled item can give the wrong answer where its outline overlaps itself: the inside test ignores whether the item fills even-odd or winding. A point should count as inside a filled item exactly where its fill covers it, so that selection matches the picture.

PtInArea records the outline with DrawPath, turns it into the clip region with SelectClipPath(RGN_COPY) and asks PtVisible about the point. By GDI's rules, SelectClipPath decides what is inside by the polygon fill mode of the DC, and nothing between DrawPath and that call sets it. The painting side does set it: FillBrushScope selects ALTERNATE for FILL_EVENODD and WINDING for any other fill. The hit test therefore uses whatever mode the DC happens to carry, which on a fresh DC is ALTERNATE.

Take an item made of two squares drawn in the same direction, one from 0 to 10 and one from 3 to 7 both ways, and the point (5, 5). Its winding number is 2. With a winding fill the centre is painted, but under ALTERNATE the present test answers FALSE, so a click on visible colour misses. With FILL_EVENODD the centre is a hole, yet if the DC was left on WINDING the answer is TRUE. With the item's own rule applied, the first case gives TRUE and the second FALSE, whatever mode the DC had before. A point such as (1, 1), with winding number 1, is inside under both rules and keeps its answer.

I want one place that maps a fill to its mode, used by both the brush scope and the hit test, so that the two cannot drift apart. Constructing a FillBrushScope in PtInArea would also set the mode, but it would create and select a brush that clipping never uses, and it would leave the mode changed on the DC. The mode has to be set before SelectClipPath; setting it after DrawPath also means that nothing a shape does while recording its outline can override it. I put the old mode back before ReleaseViewDC, because a view may hand out the same DC again.

An item without a fill has no rule of its own, so it keeps the DC's mode and its present answer. Selection asks PtInArea only about items whose m_nKind is not 0, so that case matters little there. A test should use the nested squares with both fill kinds, start the DC once in each mode, check (5, 5) and (1, 1), and confirm that the DC's fill mode is unchanged after the call.

@@ -46,6 +46,13 @@
     return line.m_dWidth > 1e-6;
 }
 
+// The GDI fill mode of a fill that paints. Painting and the inside test both take it from here,
+// so that a click hits just where the colour is.
+int PolyFillModeOf(const CFillStruct& fill)
+{
+    return fill.m_nKind == FILL_EVENODD ? ALTERNATE : WINDING;
+}
+
 // The fill brush of Draw, DrawInRect and DrawTransformed: selected with the fill rule of the
 // kind while the object lives, put back after.
 class FillBrushScope {
@@ -59,7 +66,7 @@
         m_pOld = pDC->SelectObject(&m_brush);
         // The fill mode stays on the DC after the scope ends, so other code that fills has to set
         // its own first, as FillWhite does.
-        pDC->SetPolyFillMode(fill.m_nKind == FILL_EVENODD ? ALTERNATE : WINDING);
+        pDC->SetPolyFillMode(PolyFillModeOf(fill));
     }
     // This body runs before m_brush is destroyed, so the brush is out of the DC by the time GDI
     // deletes it.
@@ -200,11 +207,17 @@
         return FALSE;
     pView->PrepareDC(pDC);
     DrawPath(pDC, pView);
+    // SelectClipPath decides by the DC's fill mode which overlapping parts are inside, so the
+    // item's own rule is set first. An item without a fill has none and keeps the DC's mode.
+    const int nOldFillMode = pDC->GetPolyFillMode();
+    if (Fills(m_FillStruct))
+        pDC->SetPolyFillMode(PolyFillModeOf(m_FillStruct));
     // Without an outline there is no path to clip with, and the window's whole area must not
     // count as the item's.
     BOOL bInside = FALSE;
     if (pDC->SelectClipPath(RGN_COPY))
         bInside = pDC->PtVisible(pView->DocToLogical(point));
+    pDC->SetPolyFillMode(nOldFillMode);
     pView->ReleaseViewDC(pDC);
     return bInside;
 }
